Fix clicks on the Files grid while one group header pushes another out at the top. As the next group's header arrives, the pinned header slides up and the next one shows in part of the space it held. Clicks there still act on the pinned group, so clicking the header on screen collapses or selects the wrong group. The pinned header's select button also responds where it is no longer drawn. A click should act on the header and button shown under the pointer. Behaviour while the pinned header rests fully in view should stay as it is.

The view draws the pinned header over the content in `paintEvent`, and its vertical position there is not constant. When the next group's header comes nearer than `FilePainting::headerHeight`, which is 48, `top` goes negative and the pinned header slides up. The painting looks right: the pinned header ends exactly where the next one begins.

The mouse handling does not know about that slide. `rowAt` returns the pinned row for every point with `y` below 48, and `clickHeader` moves the pinned header's bounds to a top of 0. Both are right only when the pinned header is at rest. The cause is that the pushed position exists only as a local variable in `paintEvent`, while the other two functions each assume a position of their own.

Take a next header whose top is at 10. `paintEvent` computes `top` as 10 minus 48, which is -38, so the pinned header covers the viewport down to `y` 9 and the next header starts at `y` 10. A click at `y` 30 lands on the next header as the user sees it, yet `rowAt` compares 30 with 48 and returns the pinned row, so the group above is toggled. With the painted rectangle, whose `bottom()` is 9, the click is past the pinned header and `indexAt` finds the next header instead. A click at `y` 5 still belongs to the pinned header.

The button has a similar error. Suppose the next header is at 30, so that `top` is -18, and suppose the button occupies offsets 12 to 36 within a header; those offsets are only for illustration. The button is then drawn from -6 to 18. A click at `y` 5 is on the drawn button, but `clickHeader` tests against 12 to 36, misses, and toggles the group. A click at `y` 25 is below the drawn button, yet it counts as a hit and calls `selectGroup`. If the bounds start at -18, the first click selects and the second toggles.

The remedy I want is one calculation of where the pinned header is painted, used by painting, row lookup and button testing alike. Correcting `rowAt` alone would send clicks to the right group but leave the button test wrong while the header slides. Repeating the loop over `headerRows()` in three functions would fix both today, but it would invite the same disagreement the next time the painting changes.

The class declaration does not need to change for this. The calculation needs only `visualRect`, the viewport's width and the model's header rows, all of which are public, so a function local to this source file can take the view and the model by reference. I prefer that to storing the rectangle during painting: a stored value would be stale after a scroll or relayout until the next paint, and a click in between would use the old position. Working it out from current positions also matches how the pinned row itself is determined.

In `rowAt` I keep comparing only the vertical coordinate, now against the rectangle's `bottom()`. `QRect::bottom()` is the last row of pixels inside the rectangle, so the comparison has to be "at most". At rest the rectangle spans 0 to 47, and `y` at most 47 is the same condition as `y` below 48, so nothing changes there. Using `contains` would also reject points outside the viewport's sides or above its top, for example when the button is released there, and that is a separate behaviour I do not want to alter.

`clickHeader` will use the painted rectangle for the pinned row and `visualRect` for any other header. One small difference follows: the pinned bounds now take their left edge and width from the viewport, as the painting already does, rather than from the row's own rectangle. The two are probably the same width, since headers span the view; if they ever differ, the painted one is what the user aims at. When no later header exists, the search finds nothing and `top` remains 0, so the last group's header stays at rest.

The context menu and the double click also go through `rowAt`. While the header is being pushed, the strip below it belongs to the next header, so both still find a header row and do nothing with it. This is easiest to run into with several collapsed groups, where headers follow one another and most scroll offsets leave one partly pushed out.

A test should scroll until a second header's top lies between 1 and 47, click just below the pinned header's painted end, and expect `toggleGroup` with the second group's key. A click one pixel above that boundary should give the first group's key. A third check should click the select button where it is painted while the header is partly pushed out and expect `selectGroup`. The resting position deserves a check too, with a click at `y` 47 still reaching the pinned group.

@@ -3,7 +3,8 @@
  * turns mouse and key input into the caller's actions instead of keeping a selection. Clicks are
  * mapped to a model row by rowAt and then handled as a header or a file. The header of the group
  * at the top is painted again over the content; which one that is gets worked out from the rows'
- * current positions rather than stored.
+ * current positions rather than stored. Clicks on it are tested against the place where it is
+ * painted, also while the next group's header pushes it out of the view.
  */
 #include "Screens/Storage/Files/FileGridView.h"
 
@@ -15,6 +16,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the header of row `pinned` is painted over the content, in the viewport's coordinates.
+// Painting and hit testing both ask here, so that a click always meets what is shown. It rests at
+// the top edge until the next group's header arrives and pushes it up.
+QRect pinnedBounds(const QListView& view, const FileBrowserModel& model, int pinned) {
+    int top = 0;
+    for (int row : model.headerRows())
+        if (row > pinned) {
+            // The next header pushes once it is nearer than one header height: at y = 10, `top` is
+            // 10 less that height, so the pinned header ends where the next begins. Further down,
+            // the minimum holds it at 0.
+            top = std::min(0, view.visualRect(model.index(row)).top() - FilePainting::headerHeight);
+            break;
+        }
+    return QRect(0, top, view.viewport()->width(), FilePainting::headerHeight);
+}
+
+} // namespace
 
 FileGridView::FileGridView(FileBrowserModel* model, ThumbnailCache& cache, Actions actions, QWidget* parent)
     : QListView(parent), model_(model), actions_(std::move(actions)) {
@@ -71,25 +94,18 @@
     QListView::paintEvent(event);
     const std::optional<int> pinned = pinnedHeader();
     if (!pinned) return;
-    // Pushed up by the next group's header as it arrives.
-    int top = 0;
-    for (int row : model_->headerRows())
-        if (row > *pinned) {
-            // The next header pushes once it is nearer than one header height: at y = 10, `top` is
-            // 10 less that height, so the pinned header ends where the next begins. Further down,
-            // the minimum holds it at 0.
-            top = std::min(0, visualRect(model_->index(row)).top() - FilePainting::headerHeight);
-            break;
-        }
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = QRect(0, top, viewport()->width(), FilePainting::headerHeight);
+    option.rect = pinnedBounds(*this, *model_, *pinned);
     delegate_->paint(&painter, option, model_->index(*pinned));
 }
 
 int FileGridView::rowAt(const QPoint& point) const {
-    if (const std::optional<int> pinned = pinnedHeader(); pinned && point.y() < FilePainting::headerHeight)
+    // The pinned header counts only as far down as it is painted: once it is pushed up, the next
+    // group's header shows below it and takes the clicks there.
+    if (const std::optional<int> pinned = pinnedHeader();
+        pinned && point.y() <= pinnedBounds(*this, *model_, *pinned).bottom())
         return *pinned;
     // Gives -1 over empty space, which isHeader and fileAt take as no row.
     return indexAt(point).row();
@@ -97,8 +113,9 @@
 
 void FileGridView::clickHeader(int row, const QPoint& point) {
     const auto header = model_->index(row).data(FileBrowserModel::headerRole).value<FilesPage::GroupHeader>();
-    QRect bounds = visualRect(model_->index(row));
-    if (pinnedHeader() == row) bounds.moveTop(0);
+    // The pinned header's button moves with it, away from the row's own place in the list.
+    const QRect bounds =
+        pinnedHeader() == row ? pinnedBounds(*this, *model_, row) : visualRect(model_->index(row));
     // A hit on the button counts for the button alone: without a selectGroup callback it does
     // nothing rather than toggle the group.
     if (FilePainting::groupHeaderButton(bounds, header).contains(point)) {
